When the server refuses the first read of the daily promos, the program behaves as if the promo table were empty. The list read reports success with no rows, and the number offered for a new daily promo is -1, which an existing promo may already hold.

Please make the two cases distinguishable. If that first read is refused, the list read should report failure, and no number should be given for a new promo. An empty table must still give a successful empty list and -1 as the first number. Otherwise an outage looks like a table without daily promos.

Both gfbDailyPromos_read and gfiDailyPromo_GroupID_next start with gfbDB_RecordOp and kOpGetFirst on the key kPromoByGroupEnd, and both treat a false result as "there is no row". That bool has only two values, so an empty table and a refused statement end in the same branch. In the list read that branch is `return true`, and in the number function it is `return -1`.

Suppose the table holds daily promos -1, -2 and -3, and the server goes away just before the call. Under the present lines gfbDailyPromos_read clears rows and returns true, so the caller gets a successful empty list. gfiDailyPromo_GroupID_next returns -1, although the right answer is -4 and -1 is taken. If the server is back by the time the new promo is written, two promos may share a number, and GroupID is what tells daily promos apart. The read that follows in gfbDailyPromos_read already returns false when it is refused, so only the first step hides the refusal.

I need a source that separates the two cases. gfbPromo_rows_read does so by its contract: it gives false when the server refuses the query, and true with no rows for an empty answer. gfsDB_FirstSql gives the text of the first-row statement for a table and key, so I can ask the same question again without writing a second version of the query. I put both steps into one helper, mfPromo_first_read, which returns Found, None or Refused, so the two callers cannot interpret the result differently.

The obvious alternative is to look at the connection's lastError() after a false result. I avoid it because I would have to rely on that error being cleared by each successful statement, which still has to be checked. A stale error from an unrelated statement would then turn an empty table into a failure. Dropping the record operation altogether is also possible, but it fills gPromo, which both callers use right afterwards, and it probably leaves the table's current record set in place as well. I therefore keep it as the first step, so the path where a row is found stays as it is.

The second read can also succeed and return a row. The connection tries a lost server again on the next statement, so this can really happen when the first statement meets the loss and the second one reconnects. In that case gPromo does not hold the row, and going on would use whatever the buffer held before. I count this as Refused too: the caller gets a failure and can try again, which is safer than working from old values. None therefore means exactly that the server answered and had no row.

For an empty table the record operation gives false, the second read succeeds with no rows, and the helper returns None. gfbDailyPromos_read then returns true with an empty list, and gfiDailyPromo_GroupID_next returns -1, as they do now. A first row with GroupID 0 still ends the walk at once, and a first row with GroupID 0 or higher still gives -1. The only extra cost is one more statement when the first one finds nothing.

The return types stay the same. The window already tests the result of gfbDailyPromos_read for false, so it has a path for the new failure. The optional from gfiDailyPromo_GroupID_next already has an empty state for the case where kDailyGroupID_lowest is reached, and a refused read now uses it too. Callers probably stop on an empty optional, but any message that speaks only of exhausted numbers would be slightly off and still has to be checked.

A test should make the first read fail, for example by taking the table away, and expect false from gfbDailyPromos_read with rows empty, and std::nullopt from gfiDailyPromo_GroupID_next. Beside it, an empty table should still give true and -1, so that the two outcomes are pinned against each other. A table whose lowest number is -3 should give -4, which covers the path where the first row is found.

@@ -6,6 +6,27 @@
 namespace qln {
 
 namespace {
+
+// What the read of the first row of the key comes to.
+enum class FirstRow {
+    Found,   // the row is in gPromo
+    None,    // the server answered: the table has no rows
+    Refused, // no answer to go by
+};
+
+// Reads the first row of the key into gPromo. The record operation gives false for an empty
+// table and for a refused read alike, so its statement is then asked once more: only an
+// answer without rows means an empty table. A row in that answer is one the operation missed
+// (a server just back, say); gPromo does not hold it, so this counts as refused too.
+FirstRow mfPromo_first_read()
+{
+    if (gfbDB_RecordOp(kPromoTable, kOpGetFirst, kPromoByGroupEnd))
+        return FirstRow::Found;
+    QList<PromoPriceRecord> again;
+    if (!gfbPromo_rows_read(gfsDB_FirstSql(kPromoTable, kPromoByGroupEnd), again) || !again.isEmpty())
+        return FirstRow::Refused;
+    return FirstRow::None;
+}
 
 // The walk steps on by a strictly greater key: a row whose key does not rise above the one
 // before it in the same group is stepped over (two rows on one key, or one after a missing
@@ -22,8 +43,11 @@
 bool gfbDailyPromos_read(QList<PromoPriceRecord> &rows)
 {
     rows.clear();
-    // The first row of the key decides: a group number of 0 (or none) ends the walk at once.
-    if (!gfbDB_RecordOp(kPromoTable, kOpGetFirst, kPromoByGroupEnd) || gPromo.GroupID == 0)
+    const FirstRow first = mfPromo_first_read();
+    if (first == FirstRow::Refused)
+        return false;
+    // The first row of the key decides: a group number of 0 (or no row) ends the walk at once.
+    if (first == FirstRow::None || gPromo.GroupID == 0)
         return true;
     // One read for the whole walk: the daily rows, and the groups behind them when no row of
     // GroupID 0 would stop it.
@@ -46,7 +70,11 @@
 
 std::optional<qint32> gfiDailyPromo_GroupID_next()
 {
-    if (!gfbDB_RecordOp(kPromoTable, kOpGetFirst, kPromoByGroupEnd) || gPromo.GroupID >= 0)
+    const FirstRow first = mfPromo_first_read();
+    // Without an answer the lowest number is unknown, and -1 may be taken.
+    if (first == FirstRow::Refused)
+        return std::nullopt;
+    if (first == FirstRow::None || gPromo.GroupID >= 0)
         return -1;
     if (gPromo.GroupID <= kDailyGroupID_lowest)
         return std::nullopt;
